The search and the menu and icon checks in this test repeat themselves, and the copies do not check the same things. Each string search runs either with a range or without one, so a case covers only one way of calling the helper. The bare option value 0x31 does not say which comparison it asks for. The menu's count is read while its holder is alive, but the icon's is not. Please remove the repetition so that every search case covers both ways of calling, and the menu and the icon get the same count checks. No existing check may be lost.

The search test calls CFStringContains and CFStringStartsWith directly, and each call picks one form of the last argument. Some calls pass &found and some pass nullptr. The match of "photo" in "Photo Menu", for instance, is only checked for being true, because no range is passed and so the location is never seen. The matching CFStringContains case has the opposite gap: it passes &found and never tries nullptr on a match.

The cause is that each case is written out by hand, and doing both forms by hand would double the number of lines. The shared found variable also hides something. It starts as CFRange{}, whose location is 0, and 0 is exactly the location a match at the start would report. The calls that expect false and pass &found do not look at found afterwards, so a helper that wrote to the range on failure would go unnoticed.

I want one small function, FoundAt, that takes the search helper, the two strings and the options. It sets the range to kCFNotFound, searches with the range, searches again with nullptr, and expects both results to agree. It also expects the location to differ from kCFNotFound exactly when the search reports a match. It returns the location, so a case becomes a single EXPECT_EQ against either a number or kCFNotFound. Both search helpers have the same signature, so one function pointer type covers them.

Take "Photo Menu" with "photo" and the case-ignoring options. Under the present lines the call returns true and nothing more is checked. Under the new lines the first search fills the range with location 0, the second search with nullptr must also return true, and the case expects 0. The extra expectation is safe, because CFStringStartsWith adds kCFCompareAnchored to the options, so a match can only be at the start.

Now take "a~b" with "~", again for CFStringStartsWith. Today the call passes nullptr and must return false. With FoundAt, the range starts at kCFNotFound, which is -1, and the anchored search fails. CFStringContains copies the place out only after a successful find, so the location is still -1. The second search also returns false, and the case expects kCFNotFound. The null string and null text cases take the same path, because both helpers give false before they search anything.

The value 0x31 is passed six times as a bare number. It is the sum of kCFCompareCaseInsensitive (1), kCFCompareNonliteral (16) and kCFCompareLocalized (32), so I can spell it with those flags once, in kIgnoreCaseOptions. The value passed stays the same. I could use only the case-insensitive flag, since that is the effect the cases check, but then the test would no longer exercise the combination it exercises now.

The menu and icon parts have the same shape: take a second hold, give it to a Reference in an inner scope, and see one hold left afterwards. The menu part also expects a count of 2 inside the scope, which shows that the holder does not retain again. The icon part has no such check, and it needs a separate owners variable because GetIconRefOwners returns the count through a pointer. A holder that retained the icon on entry would still be caught by the final count, but the failure would not show at which step it went wrong.

I put that shape into a template, ExpectHolderReleasesOnce, which takes the reference and a function that reads its count. GetMenuRetainCount already fits as it is. For the icon, a short IconOwnerCount wraps GetIconRefOwners and returns an ItemCount, so both readers have the same signature. The callers still name OpaqueMenuRef* and OpaqueIconRef* explicitly, because the holder chooses the release function by exactly those types, and that choice is what the test is about.

The new count of 2 inside the icon's scope follows from what the test already expects. The holder releases one hold, and the count afterwards is 1, so it must be 2 just before. I keep the expected numbers 2 and 1 fixed in the template rather than comparing with a count read beforehand. A relative check would pass even if the icon started with an unexpected number of owners, and that would be weaker than the present check for 1.

Shared helpers have one drawback: a failing expectation inside them reports the helper's line, not the case's line. I deal with that using SCOPED_TRACE. FoundAt traces the two strings through ToUtf8, which gives empty text for null and is therefore safe in the null cases. The holder template traces a short word, "menu" or "icon", passed by the caller. Another option is a table of search cases, but a single line per case keeps the comments beside the cases they explain and keeps the outer failure on the right line.

The comment at the top needs to follow. It says the search helpers get an optional range, and that retain counts are read before and after each holder's scope, although the menu's count is read inside the scope and after it. I reword it to say that searches run with and without a range, and that the menu's and icon's counts are read while the holder exists and again afterwards. The holders and search helpers themselves do not change, so this stays a matter of the test alone.

@@ -2,8 +2,9 @@
  * Checks the typed CF holders from CFUtils, the string search helpers and RefCountUtils::Reference
  * for menus and icons. A holder takes over the reference it is given and releases it when it goes
  * away, including when the reference is of the wrong type and the holder stays null. The search
- * helpers are given option bits and an optional range for the match. Retain counts are read before
- * and after each holder's scope to see exactly one release.
+ * helpers are given option bits and are run both with and without a range for the match. The counts
+ * of the menu and the icon are read while a holder has them and again after it, to see exactly one
+ * release.
  */
 #include "CFStringUtils.h"
 #include "CFUtils.h"
@@ -12,6 +13,46 @@
 #include <standin/toolkit.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr CFStringCompareFlags kIgnoreCaseOptions = kCFCompareCaseInsensitive | kCFCompareNonliteral | kCFCompareLocalized;
+
+using SearchFunction = bool (*)(CFStringRef, CFStringRef, CFStringCompareFlags, CFRange*);
+
+// Searches with a range to fill and without one, which must agree. Gives the location of the match,
+// or kCFNotFound, which a search without a match must leave in the range.
+CFIndex FoundAt(SearchFunction search, CFStringRef string, CFStringRef text, CFStringCompareFlags options)
+{
+    SCOPED_TRACE(standin::cf::ToUtf8(text) + " in " + standin::cf::ToUtf8(string));
+    CFRange found = CFRangeMake(kCFNotFound, 0);
+    const bool matched = search(string, text, options, &found);
+    EXPECT_EQ(found.location != kCFNotFound, matched);
+    EXPECT_EQ(search(string, text, options, nullptr), matched);
+    return found.location;
+}
+
+ItemCount IconOwnerCount(IconRef icon)
+{
+    UInt16 owners = 0;
+    GetIconRefOwners(icon, &owners);
+    return owners;
+}
+
+// Gives a holder one of the two holds on `reference`: the count stays 2 while the holder has it,
+// and the holder's release leaves 1.
+template <class T>
+void ExpectHolderReleasesOnce(const char* kind, T reference, ItemCount (*countOf)(T))
+{
+    SCOPED_TRACE(kind);
+    {
+        RefCountUtils::Reference<T> held(reference);
+        EXPECT_EQ(countOf(reference), 2u);
+    }
+    EXPECT_EQ(countOf(reference), 1u);
+}
+
+}
 
 TEST(CFHolders, ReleaseWhatTheyHoldAndRejectOtherTypes)
 {
@@ -57,43 +98,34 @@
 
 TEST(CFHolders, StringContainsSearchesWithOptions)
 {
-    CFRange found{};
-    // With option bits 0x31 the match ignores case; "/Apps/" is 6 characters long, so the match
-    // starts at location 6.
-    EXPECT_TRUE(CFUtils::CFStringContains(CFSTR("/Apps/TRELVO orbimenu Helper.app"), CFSTR("trelvo orbimenu helper"),
-        0x31, &found));
-    EXPECT_EQ(found.location, 6);
+    // The match ignores case; "/Apps/" is 6 characters long, so the match starts at location 6.
+    EXPECT_EQ(FoundAt(CFUtils::CFStringContains, CFSTR("/Apps/TRELVO orbimenu Helper.app"),
+        CFSTR("trelvo orbimenu helper"), kIgnoreCaseOptions), 6);
     // With no options "B" does not match "b".
-    EXPECT_FALSE(CFUtils::CFStringContains(CFSTR("abc"), CFSTR("B"), 0, nullptr));
+    EXPECT_EQ(FoundAt(CFUtils::CFStringContains, CFSTR("abc"), CFSTR("B"), 0), kCFNotFound);
     // A null string or a null search text gives false.
-    EXPECT_FALSE(CFUtils::CFStringContains(nullptr, CFSTR("a"), 0, &found));
-    EXPECT_FALSE(CFUtils::CFStringContains(CFSTR("a"), nullptr, 0, &found));
+    EXPECT_EQ(FoundAt(CFUtils::CFStringContains, nullptr, CFSTR("a"), 0), kCFNotFound);
+    EXPECT_EQ(FoundAt(CFUtils::CFStringContains, CFSTR("a"), nullptr, 0), kCFNotFound);
 
     // Only at the start; the import's bookkeeping test.
-    EXPECT_TRUE(CFUtils::CFStringStartsWith(CFSTR("~hotkeys"), CFSTR("~"), 0x31, &found));
-    EXPECT_EQ(found.location, 0);
-    EXPECT_TRUE(CFUtils::CFStringStartsWith(CFSTR("Photo Menu"), CFSTR("photo"), 0x31, nullptr));
+    EXPECT_EQ(FoundAt(CFUtils::CFStringStartsWith, CFSTR("~hotkeys"), CFSTR("~"), kIgnoreCaseOptions), 0);
+    EXPECT_EQ(FoundAt(CFUtils::CFStringStartsWith, CFSTR("Photo Menu"), CFSTR("photo"), kIgnoreCaseOptions), 0);
     // A match that is not at the start does not count.
-    EXPECT_FALSE(CFUtils::CFStringStartsWith(CFSTR("a~b"), CFSTR("~"), 0x31, nullptr));
+    EXPECT_EQ(FoundAt(CFUtils::CFStringStartsWith, CFSTR("a~b"), CFSTR("~"), kIgnoreCaseOptions), kCFNotFound);
     // With no options, case differences stop the match.
-    EXPECT_FALSE(CFUtils::CFStringStartsWith(CFSTR("Photo"), CFSTR("photo"), 0, nullptr));
-    EXPECT_FALSE(CFUtils::CFStringStartsWith(nullptr, CFSTR("~"), 0x31, nullptr));
-    EXPECT_FALSE(CFUtils::CFStringStartsWith(CFSTR("~"), nullptr, 0x31, nullptr));
+    EXPECT_EQ(FoundAt(CFUtils::CFStringStartsWith, CFSTR("Photo"), CFSTR("photo"), 0), kCFNotFound);
+    EXPECT_EQ(FoundAt(CFUtils::CFStringStartsWith, nullptr, CFSTR("~"), kIgnoreCaseOptions), kCFNotFound);
+    EXPECT_EQ(FoundAt(CFUtils::CFStringStartsWith, CFSTR("~"), nullptr, kIgnoreCaseOptions), kCFNotFound);
 }
 
 TEST(CFHolders, MenuAndIconHoldersUseTheirOwnRelease)
 {
     MenuRef menu = nullptr;
     ASSERT_EQ(CreateNewMenu(300, 0, &menu), noErr);
-    // The retain gives the menu two references; the holder adopts one without retaining again, so
-    // the count is still 2 inside the scope.
+    // The retain gives the menu two references; the holder adopts one without retaining again and
+    // releases it through the menu's own release.
     RetainMenu(menu);
-    {
-        RefCountUtils::Reference<OpaqueMenuRef*> held(menu);
-        EXPECT_EQ(GetMenuRetainCount(menu), 2u);
-    }
-    // The holder released through the menu's own release, which leaves 1.
-    EXPECT_EQ(GetMenuRetainCount(menu), 1u);
+    ExpectHolderReleasesOnce<OpaqueMenuRef*>("menu", menu, GetMenuRetainCount);
     ReleaseMenu(menu);
 
     IconRef icon = nullptr;
@@ -101,11 +133,6 @@
     // The acquire gives the icon a second owner, which the holder adopts and releases with
     // ReleaseIconRef.
     AcquireIconRef(icon);
-    {
-        RefCountUtils::Reference<OpaqueIconRef*> held(icon);
-    }
-    UInt16 owners = 0;
-    GetIconRefOwners(icon, &owners);
-    EXPECT_EQ(owners, 1);
+    ExpectHolderReleasesOnce<OpaqueIconRef*>("icon", icon, IconOwnerCount);
     ReleaseIconRef(icon);
 }
